The rule that a call interrupted by a signal is made again is written out separately in poll, accept, each send and each receive, so any copy can drift from the others. The two waits also each have their own check for a socket that is no longer open, and these already disagree: wait_readable returns -1 but sets `s_ready` to true, while wait_connected leaves `writable` and `failed` untouched. State each rule once. A wait that fails this way must still return -1 with EBADF, but with its flags false. Other results stay as they are.

The purpose of this code is to give the layer above one convention: a result, or a failure whose code is in errno, with EINTR already dealt with. The convention is right, but it is spelled out by hand again and again. poll_for, accept_socket, send_some, send_gathered, send_to, receive_some and receive_from each carry their own endless loop and their own EINTR test. That makes seven copies of one decision.

The copies are not even written alike. Six of them return when the result is not negative or errno is not EINTR, while receive_from turns the test around and uses `continue`, because it has more work to do after the call. Both forms are correct today. However, a reader has to check each loop to know that, and the next socket call added here will need an eighth.

The second repeated rule has already drifted. poll reports a descriptor that is not open as a success with POLLNVAL in `revents`, and both wait functions translate that into -1 with errno set to EBADF. wait_readable computes `s_ready` before the translation and has POLLNVAL in its mask, so it returns -1 with `s_ready` true. wait_connected translates first and returns before it assigns its flags, so `writable` and `failed` keep whatever the caller put in them.

Take a closed descriptor, with a caller that passes `writable` as true. Under the present lines poll returns 1 with POLLNVAL, and wait_connected returns -1 while `writable` is still true. For the same descriptor, wait_readable returns -1 and says that the socket is ready. If poll itself fails with another error, though, `rc` is -1 and both functions set their flags to false. So the meaning of the flags after a failure depends on which failure it was.

This matters because the flags are easy to use without the return value. The socket layer has a call to wait_connected with an unlimited timeout whose result is probably discarded, which leaves only the flags to go by. I have no sign that it goes wrong today, since that depends on how the flags are initialised there. A failed wait that always leaves false flags takes that dependence away.

For the restart rule I want one small function template, `restarted`, that takes a callable, runs it, and returns the first result that is not an EINTR failure. A template fits because the calls return different types: poll and accept4 return int, while the sends and receives return ssize_t. An `auto` return type passes either through unchanged. A macro would do the same job, but it would hide control flow, and a `std::function` parameter would add indirection for nothing.

The one trap in such a helper is state that must be fresh on each try. accept4 reads the buffer size from `len` and writes the address length back, so `len` has to be set again before every attempt. receive_from has the same need for its own `len`, and it also clears `from` each time. I therefore keep those assignments inside the callable, next to the system call, and the comment on `restarted` states the requirement for whoever adds the next one.

errno needs the same care. The helper looks at errno immediately after the callable returns, and in each callable the system call is the last thing that runs, so nothing can overwrite errno in between. In accept_socket the descriptor goes through socket_from_fd only after the loop has ended. That function is a plain comparison and conversion, so the failure code still reaches the caller.

The wait needs slightly more thought, because the timeout has to shrink between tries. The deadline stays fixed outside the callable, and the time left is worked out inside it. I move that calculation into `ms_until`, which keeps both the rounding up and the floor of zero. With a 500 ms timeout and a signal after 200.3 ms, 299.7 ms remain, and the second poll gets 300, exactly as it does now. A negative timeout still passes -1 on every try.

The POLLNVAL translation then belongs in poll_for, after the restarts. Both wait functions receive -1 with EBADF already set, and their ordinary assignments, which all begin with `rc > 0`, produce false without a special case. The closed descriptor from the example now gives -1, EBADF and `writable` false, and in wait_readable it gives -1, EBADF and `s_ready` false. The POLLNVAL bit can leave the `s_ready` mask, since no positive `rc` can carry it for the first entry any more.

I check only the first entry, on purpose. wait_readable may pass a second one for `wake`, and today a `wake` that is not open ends the wait with a positive result and `s_ready` false, unless `s` is ready as well. A worker that is being stopped could probably rely on that. Turning it into a failure would be a separate decision about shutdown, so poll_for says that the first entry is the socket being asked about, and the result for `wake` stays what it is.

I considered going further and sending everything through sendmsg, with one wrapper for send_some, send_gathered and send_to. That would remove two more system calls from the code, but it would also make the plain send build a message header, and it would mix the address handling of datagrams into the stream path. The repetition that hurts is the restart rule, not the choice of system call, so each function keeps its own call and its MSG_NOSIGNAL.

receive_from gains the most in readability. Its length check currently sits inside the loop, although it only ever runs on a final result. Afterwards the loop covers only recvfrom, and the check follows it in a straight line. A 1500-byte datagram read into a 1200-byte buffer still gives `n` = 1500, which is greater than `size`, so the function returns -1 with kMessageTooLong. An 800-byte datagram still returns 800.

A test should pin down the one visible difference first: open a socket, close it, call both waits with their flags preset to true, and expect -1, EBADF and false flags. A second test can install a signal handler without SA_RESTART and interrupt a wait with a finite timeout, to confirm that it neither ends early nor starts its full time again. A datagram larger than the buffer is worth a case too, since the code around that check moves. The comment at the top also has to say where the two rules now live.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX socket calls so that the layer above sees one convention: a result, or a failure
  * whose code is in errno. Calls that a signal can interrupt are restarted here, so callers need no
- * EINTR handling of their own for waits, accepts, sends and receives. Both wait functions go
- * through one poll loop that works against a fixed deadline, and an interrupted connect is
- * finished through the same wait. Nothing is kept between calls except errno and the process-wide
- * SIGPIPE setting.
+ * EINTR handling of their own for waits, accepts, sends and receives. One helper, `restarted`,
+ * holds that rule for all of them. Both wait functions go through poll_for, which works against a
+ * fixed deadline and turns a socket that is not open into a failure with EBADF, and an interrupted
+ * connect is finished through the same wait. Nothing is kept between calls except errno and the
+ * process-wide SIGPIPE setting.
  */
 #include "libkvel/net/posix_socket.h"
 
@@ -25,23 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last try left it. `call` runs from its start each time, so whatever
+// the kernel overwrites, or depends on the time left, has to be set up inside it. The system call
+// comes last in it, so that nothing else can touch errno.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time left until `deadline` as poll takes it, 0 once the deadline has passed. Rounded up,
+// because poll counts whole milliseconds: with 0.4 ms left, rounding down would give 0 and report
+// a timeout before the deadline.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
 // poll, restarted after a signal with the time that is left, so that a
-// signal neither ends a wait early nor stretches it.
+// signal neither ends a wait early nor stretches it. The first entry is the
+// socket the caller asks about: when it is not open, the wait fails with EBADF,
+// where poll itself would count it as ready.
 int poll_for(pollfd* fds, nfds_t count, int32_t timeout_ms) {
-    // A negative timeout is clamped only to keep this sum sensible; the loop then ignores the
+    // A negative timeout is clamped only to keep this sum sensible; each try then ignores the
     // deadline and passes -1, which waits without limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeout_ms, 0));
-    for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            // Rounded up, because poll counts whole milliseconds: with 0.4 ms left, rounding down
-            // would give 0 and report a timeout before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = static_cast<int>(std::max<int64_t>(left, 0));
-        }
-        const int rc = ::poll(fds, count, wait_ms);
-        if (rc >= 0 || errno != EINTR) return rc;
-    }
+    const int rc = restarted([&] {
+        const int wait_ms = timeout_ms < 0 ? -1 : ms_until(deadline);
+        return ::poll(fds, count, wait_ms);
+    });
+    if (rc > 0 && (fds[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -109,13 +130,13 @@
 }
 
 SOCKET accept_socket(SOCKET listener, sockaddr_storage& peer, socklen_t& len) {
-    for (;;) {
+    const int fd = restarted([&] {
         // Set again on each try, since accept4 takes the buffer size from it and writes the
         // address length back.
         len = sizeof peer;
-        const int fd = ::accept4(socket_fd(listener), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR) return socket_from_fd(fd);
-    }
+        return ::accept4(socket_fd(listener), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    });
+    return socket_from_fd(fd);
 }
 
 int wait_readable(SOCKET s, SOCKET wake, int32_t timeout_ms, bool& s_ready) {
@@ -128,33 +149,22 @@
     }
     const int rc = poll_for(fds, count, timeout_ms);
     // An error or hang-up makes the socket "readable" as select would say: the
-    // read that follows reports it.
-    s_ready = rc > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
-    if (rc > 0 && (fds[0].revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-    }
+    // read that follows reports it. After a timeout or a failed wait it is false.
+    s_ready = rc > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     return rc;
 }
 
 int wait_connected(SOCKET s, int32_t timeout_ms, bool& writable, bool& failed) {
     pollfd fd = {socket_fd(s), POLLOUT, 0};
     const int rc = poll_for(&fd, 1, timeout_ms);
-    // On this path `writable` and `failed` keep the values the caller gave them.
-    if (rc > 0 && (fd.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-    }
+    // Both are false after a timeout or a failed wait; the return value tells those two apart.
     writable = rc > 0 && (fd.revents & POLLOUT) != 0;
     failed = rc > 0 && (fd.revents & (POLLERR | POLLHUP)) != 0;
     return rc;
 }
 
 ssize_t send_some(SOCKET s, const uint8_t* data, size_t length) {
-    for (;;) {
-        const ssize_t n = ::send(socket_fd(s), data, length, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return restarted([&] { return ::send(socket_fd(s), data, length, MSG_NOSIGNAL); });
 }
 
 // Takes at most the first 256 spans; with 300, the last 44 are not offered. The result counts
@@ -169,41 +179,31 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = n;
-    for (;;) {
-        const ssize_t sent = ::sendmsg(socket_fd(s), &msg, MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR) return sent;
-    }
+    return restarted([&] { return ::sendmsg(socket_fd(s), &msg, MSG_NOSIGNAL); });
 }
 
 ssize_t send_to(SOCKET s, const uint8_t* data, size_t length, const sockaddr* to, socklen_t to_len) {
-    for (;;) {
-        const ssize_t n = ::sendto(socket_fd(s), data, length, MSG_NOSIGNAL, to, to_len);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return restarted([&] { return ::sendto(socket_fd(s), data, length, MSG_NOSIGNAL, to, to_len); });
 }
 
 ssize_t receive_some(SOCKET s, uint8_t* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(socket_fd(s), buffer, size, 0);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return restarted([&] { return ::recv(socket_fd(s), buffer, size, 0); });
 }
 
 ssize_t receive_from(SOCKET s, uint8_t* buffer, size_t size, sockaddr_storage& from) {
-    for (;;) {
+    // MSG_TRUNC makes recvfrom return the datagram's full length: 1500 bytes arriving in a
+    // 1200-byte buffer give n = 1500, which the check below turns into a failure. The rest of
+    // that datagram is gone.
+    const ssize_t n = restarted([&] {
         socklen_t len = sizeof from;
         std::memset(&from, 0, sizeof from);
-        // MSG_TRUNC makes recvfrom return the datagram's full length: 1500 bytes arriving in a
-        // 1200-byte buffer give n = 1500, which the check below turns into a failure. The rest of
-        // that datagram is gone.
-        const ssize_t n = ::recvfrom(socket_fd(s), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > static_cast<ssize_t>(size)) {
-            errno = kMessageTooLong;
-            return -1;
-        }
-        return n;
-    }
+        return ::recvfrom(socket_fd(s), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    if (n > static_cast<ssize_t>(size)) {
+        errno = kMessageTooLong;
+        return -1;
+    }
+    return n;
 }
 
 }  // namespace libkvel::platform
